While an entry is dragged within the vocabulary list, the view shows nothing about where it would go. The cursor says that a drop is allowed, but the row under the pointer looks like its neighbours, so in a dense list it is easy to drop one row off. The view should mark the row a drop would hit while the pointer is over it. The dragged row itself should get no mark, and neither should empty space. The mark must disappear when the drag leaves the list or ends. Which positions accept a drag should stay as it is.

The constructor calls setDropIndicatorShown(true), so the intention to give visual feedback is already there. It has no effect, though. In Qt the drop indicator rectangle is computed inside QAbstractItemView::dragMoveEvent, and this class overrides dragMoveEvent without calling the base version. The override only accepts or ignores the event. The indicator therefore never gets a position, and the user sees nothing but the cursor shape.

The obvious repair is to call QTreeView::dragMoveEvent from the override, but I don't want that. The base version decides for itself whether the event is accepted, and it asks the model whether the data can be dropped, which could change where a drag is allowed. Its indicator also distinguishes between above, below and on an item, depending on the pointer's position within the row. The signal verschieben(von, nach) carries two row numbers and no such distinction, so a line between two rows would promise a precision that the drop does not have. Marking the whole target row matches what is actually reported.

For the mark I use a QRubberBand of the Rectangle shape as a child of the viewport. It draws itself in the platform style, starts out hidden and is transparent for mouse events, so it should not get between the pointer and the view. Painting the mark in the view would need a paintEvent override and stored state, and both would have to be declared in the class. A child widget keeps the whole change in the implementation. dragMoveEvent can find the band through the viewport by its type, so no member is needed either.

Hiding the mark is the part that is easy to miss. A move event can hide it when the pointer goes over empty space, but when the drag leaves the list or ends there, no further move event arrives. So I give the band a small subclass that installs itself as an event filter on the viewport and hides on DragLeave and Drop. A cancelled drag reaches the target widget as a DragLeave in Qt, so Escape is covered by the same branch. The filter returns the result of the base eventFilter, which is false, so the view still receives both events.

In dragMoveEvent the condition for acceptance stays the same: the source must be this view and ZeileBei must return at least 0. Inside that branch I compare the row with the selection. Only when exactly one row is selected and the pointer is over a different row do I compute a rectangle. The dragged row is still accepted as before, but it gets no mark, because a drop there probably moves nothing and a mark would suggest otherwise. In the remaining cases the rectangle stays empty and the band is hidden.

Take a list of three rows, each 20 pixels high, in a viewport 400 pixels wide that is not scrolled, with row 0 being dragged. With the pointer at (50, 45), ZeileBei gives 2. Today the event is accepted and the display does not change. With the new code the event is accepted and the band is shown at QRect(0, 40, 400, 20). At (50, 5) the row is 0, which is the dragged one, so the event is accepted both today and afterwards, and no mark appears. At (50, 90) the row is -1, so the event is ignored in both versions and any earlier mark is hidden.

The height and top come from visualRect of the cell under the pointer, while the left edge and width come from the viewport. Using the cell's rectangle alone would mark a single column, although rows are what gets moved. I also switch setDropIndicatorShown to false, because leaving it on next to a separate mark would suggest that the built-in indicator is in use. The comment at the top of the file should mention the mark as well.

A test can select one row, send a QDragMoveEvent whose source is the view, and look up the QRubberBand below the viewport. It should pin down that the band is visible over another row with that row's top and height, and hidden over the dragged row and over empty space. Sending a DragLeave or a Drop after a visible mark should hide it. Since the source of a drag event comes from the running drag, such a test probably needs a real QDrag, or a way to simulate one.

@@ -1,6 +1,7 @@
 /*
  * A tree view over the entry model. It accepts a drag of exactly one selected row within itself
- * and reports the drop as verschieben(von, nach). The owner can turn that into a command. Its
+ * and reports the drop as verschieben(von, nach). The owner can turn that into a command. During
+ * the drag it marks the row that a drop would hit. Its
  * helpers translate between row numbers and the view's selection, cells and viewport points.
  */
 #include "ui/vokabeltabelle.h"
@@ -8,9 +9,32 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// Marks the row that a drop would hit. It watches the viewport, because a drag can leave the view
+// or end there without a further move event.
+class TZielrahmen : public QRubberBand {
+  public:
+    explicit TZielrahmen(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The event is not consumed, the view still has to handle it.
+        return QRubberBand::eventFilter(objekt, event);
+    }
+};
+
+} // namespace
 
 TVokabelTabelle::TVokabelTabelle(QWidget *parent) : QTreeView(parent)
 {
@@ -24,7 +48,9 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator points between rows, but a drop names a row. The frame marks that row.
+    setDropIndicatorShown(false);
+    new TZielrahmen(viewport());
     // A header click is a command on the lesson, not a view of it.
     setSortingEnabled(false);
 }
@@ -97,11 +123,26 @@
 
 void TVokabelTabelle::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint punkt = event->position().toPoint();
+    const int nach = ZeileBei(punkt);
+    QRect ziel;
     // A drag over empty space below the rows is refused, so no drop can land there.
-    if (event->source() == this && ZeileBei(event->position().toPoint()) >= 0)
+    if (event->source() == this && nach >= 0) {
         event->acceptProposedAction();
-    else
+        // The dragged row is no new place, so it gets no mark.
+        const QList<int> sel = AusgewaehlteZeilen();
+        if (sel.size() == 1 && nach != sel.first()) {
+            const QRect zelle = visualRect(indexAt(punkt));
+            ziel = QRect(0, zelle.top(), viewport()->width(), zelle.height());
+        }
+    } else {
         event->ignore();
+    }
+    if (auto *rahmen = viewport()->findChild<QRubberBand *>()) {
+        if (!ziel.isEmpty())
+            rahmen->setGeometry(ziel);
+        rahmen->setVisible(!ziel.isEmpty());
+    }
 }
 
 void TVokabelTabelle::dropEvent(QDropEvent *event)
